When the picture loader refuses a PNG or a TIFF, its reason names the format. A WebP, AVIF, HEIF, JPEG 2000 or PSD file gets only "unknown format", the same reason as random bytes. Whoever reads the reason in a log cannot tell a sound picture of an unsupported kind from damaged data. Name these formats in the reason too, and keep refusing them as before.

In decode, sniffFormat sorts the data into a Format, and the switch sends each kind that has a reader to that reader. Png and Tiff are recognised only to be refused, with the format's name followed by ": not a format of the platform's loader". The Unknown case breaks out of the switch and ends in refuse("unknown format"). The Format enumeration has no value for WebP, AVIF, HEIF, JPEG 2000 or PSD, so pictures of those kinds end there, together with text and damaged data. The reason text exists for tests and logs, and in these cases it withholds something the first bytes state plainly.

I could add values to Format and teach sniffFormat about them. That touches a shared declaration and its other users, all for formats that have no reader. The names matter only for the wording of a refusal, so I keep the check beside decode and run it once sniffFormat has given up. A format the loader reads therefore never reaches the new check, and no data changes from refused to accepted or the other way round. The PNG and TIFF sentence moves into a small helper, refuseUnread, so that both paths use the same words. It still goes through refuse, so the exception type is the same and callers that see only a run-time error should notice no difference.

Take twelve bytes: "RIFF", a four-byte length, then "WEBP". Today they give "unknown format"; with the change they give "WebP: not a format of the platform's loader". A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so it keeps "unknown format", because I require both marks. An AVIF file with "ftyp" at offset 4 and "avif" at offset 8 changes from "unknown format" to the sentence naming AVIF. The "ftyp" mark alone is not enough, since video files carry it as well, so the brand after it has to be one I list. The brand "mif1" is the general one for the HEIF family, and I report it as HEIF.

Short input needs care. The comparison first checks that the data reaches the end of the mark, so a "RIFF" header cut off after ten bytes is simply not recognised and keeps the old reason. Every mark ends within the first twelve bytes. That matters because the loader can also refuse from the first kFormatSignatureBytes bytes, which is 44, and the reason has to be the one the whole data would give. The marks are plain ASCII, so comparing char with uint8_t is safe whether or not char is signed. For JPEG 2000 I stop before the signature's 0x87 byte for that reason.

A test should call TryLoadPictureFromBytes with a minimal header of each kind and compare the full reason. It should also pin "unknown format" for a RIFF file that is not WebP, for an "ftyp" file with some other brand and for a truncated WebP header. The PNG and TIFF reasons deserve a check as well, since their text now comes from the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture/source_byte_reader.h"
@@ -19,6 +21,29 @@
 
 using namespace detail;
 
+// The name of a picture format that sniffFormat does not tell and no reader reads, for the
+// reason of its refusal; nullptr for data of none of these. Every mark lies within the first
+// kFormatSignatureBytes bytes, and is ASCII, so that char and uint8_t compare alike.
+const char* unreadFormatName(std::span<const uint8_t> data) {
+    const auto holds = [&](size_t at, std::string_view mark) {
+        return data.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), data.subspan(at).begin());
+    };
+    // RIFF and ftyp files hold sound and video too: the kind follows at offset 8.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    if (holds(4, "ftyp")) {
+        if (holds(8, "avif") || holds(8, "avis")) return "AVIF";
+        if (holds(8, "heic") || holds(8, "heix") || holds(8, "mif1")) return "HEIF";
+    }
+    if (holds(4, "jP  \r\n")) return "JPEG 2000";
+    if (holds(0, "8BPS")) return "PSD";
+    return nullptr;
+}
+
+[[noreturn]] void refuseUnread(const char* name) {
+    refuse(std::string(name) + ": not a format of the platform's loader");
+}
+
 // `owned`, when given, holds the data and may be taken by a reader that keeps it.
 Picture decode(std::span<const uint8_t> data, sys::UnfilledBytes* owned = nullptr) {
     if (data.empty()) refuse("no data");
@@ -32,9 +57,10 @@
     case Format::Emf: return readEmf(data);
     case Format::Png:
     case Format::Tiff:
-        refuse(std::string(formatName(format)) + ": not a format of the platform's loader");
+        refuseUnread(formatName(format));
     case Format::Unknown: break;
     }
+    if (const char* name = unreadFormatName(data)) refuseUnread(name);
     refuse("unknown format");
 }
 
